Simplify how menu commands are dispatched. The code that takes the command id out of wParam is repeated for the ordinary and the system-menu message, and each command has its own near-identical block. Keep that rule in one place, with behaviour unchanged, so the two routes cannot drift apart.

OnCommand and OnSysCommand are both one-line forwarders to RunCommand, and each applies LOWORD to wParam before the call. The rule that the low word carries the command id is therefore written twice, while RunCommand, the function that depends on it, only sees a finished UINT. Inside RunCommand, kCmdOpen and kCmdAbout each get an if block of the same shape: compare the id, run the handler, return true. A third command would mean copying that block again.

I want RunCommand to take the WPARAM itself and apply LOWORD once, in a switch over the result. The parameter type has to become WPARAM as well, because a UINT parameter would narrow the value at the call, before the function had a chance to interpret it. Another way is to have OnCommand call OnSysCommand and ignore its result, but then an ordinary command would go through a function named for system commands. A table of ids and handlers would be more machinery than two commands need. kCmdOpen and kCmdAbout are constexpr, so they are valid case labels.

The results stay the same. With wParam 1034, the present code passes 1034 to RunCommand, which calls RunOpen and returns true; the switch does the same. With wParam 0x0001040A, the low word is again 1034, so the high word is still ignored. With SC_CLOSE, 0xF060, neither id matches and the result is false both before and after. That false matters, because the main window returns early only when OnSysCommand returns true, and an unmatched system command must remain available for other handling.

OnCommand and OnSysCommand keep their signatures, so their callers need no change. A test should pin down that OnSysCommand returns false for an id such as SC_CLOSE, which opens no dialog. The two matching ids lead to RunOpen and RunAbout, which show modal windows, so those are probably best checked by hand from both menus.

@@ -124,17 +124,14 @@
     MessageBoxIndirectA(&box);
 }
 
+// Takes the wParam of WM_COMMAND or WM_SYSCOMMAND, whose low word is the command id.
 // False for any other id, so the caller can hand system commands on.
-bool RunCommand(HWND mainWindow, UINT id) {
-    if (id == kCmdOpen) {
-        RunOpen(mainWindow);
-        return true;
+bool RunCommand(HWND mainWindow, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case kCmdOpen: RunOpen(mainWindow); return true;
+        case kCmdAbout: RunAbout(mainWindow); return true;
+        default: return false;
     }
-    if (id == kCmdAbout) {
-        RunAbout(mainWindow);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -161,9 +158,9 @@
     DestroyMenu(popup);
 }
 
-void OnCommand(HWND mainWindow, WPARAM wParam) { RunCommand(mainWindow, LOWORD(wParam)); }
+void OnCommand(HWND mainWindow, WPARAM wParam) { RunCommand(mainWindow, wParam); }
 
-bool OnSysCommand(HWND mainWindow, WPARAM wParam) { return RunCommand(mainWindow, LOWORD(wParam)); }
+bool OnSysCommand(HWND mainWindow, WPARAM wParam) { return RunCommand(mainWindow, wParam); }
 
 void OnDropFiles(HDROP drop) {
     // Index 0xFFFFFFFF asks for the number of dropped files.
